The cache tests spell out the same preparation several times. The JSON envelope of a folder result is written by hand in two tests, folder contents are collected by two copies of one loop, and paths are cut into relative names or bare file names by position arithmetic. The details bury what each test is about, and the copies can drift apart. State each of these once and keep every current check. The pruning test should also say exactly which files remain, including the one just saved by its name, instead of only counting them.

The repetition here is in the preparation of the tests and in how they look at the result, not in what they check. Two tests build an envelope object with the keys version, mode, location and value. Two tests walk a directory and collect file names in a `std::set`. Four places cut a path with `substr`, two by the length of `folder.path()` and two by the last slash. None of this is wrong today, but a reader has to work through it before reaching the point of each test.

The envelope is the copy that matters most. In the linked folder test, the comment says that a complete, matching envelope is placed there so that only the link can explain why loading fails. If the format gained a required key and only the `good` object were updated, `saved` would become an incomplete envelope. Loading would still give nothing, and the test would still pass, but for the wrong reason. Sharing one builder removes that risk, because the damaged file test expects its good file to be readable and so vouches for the builder.

I therefore want a function that takes an `AnalyzeScanResult` and a mode and returns the `nlohmann::json` object. It can read the location from `result.location` rather than take it as a further argument, which also rules out a mismatch between the envelope and its value. This relies on `folderResult` storing the location it is given. That is very probably so, since the cache's `save` receives only a result and a mode and has no other source for the location.

The envelope lambda in the test about saved bytes has to stay separate. It produces text in the key order the cache writes, whereas a `nlohmann::json` object sorts its keys. Routing it through the new builder would break the byte comparison. I name the builder `envelopeObject` to keep the two apart, and its comment says that the keys come out sorted.

For the path arithmetic, the fixture's `readFile` and `writeFile` take paths relative to the temporary folder, while `cache.file` returns a full one. A small `relativeTo` does the conversion and carries the explanation that now sits above one of its uses. If `folder.path()` is "/tmp/t1" and the cache file is "/tmp/t1/data/AnalyzeCache/ab.json", shortening the name for the example, cutting 7 + 1 characters leaves "data/AnalyzeCache/ab.json". The loop over damaged files currently takes "ab.json" after the last slash and puts "data/AnalyzeCache/" in front, which gives the same string. It can use `relativeTo` as well and no longer needs to repeat the folder's name.

The linked folder test is different, and I do not want `relativeTo` there. Its file goes into "Documents/" directly, under the bare name the cache expects. Writing to the relative cache path instead would go through the symlink, and the setup would then depend on how the fixture treats links. Only the extraction of the name changes: `fs::path(path).filename().string()` says what is meant, and for a path with a plain last component it equals the text after the last slash.

Names of the cache's form are written as 64 repetitions of a digit plus ".json" in four declarations: `old`, `older`, `newer` and `kept`. A `cacheName` function taking the digit covers them, so `cacheName('d')` is the same string as the present expression for `kept`. The foreign names stay written out. Each of them deliberately misses the form, and the length or letter that makes it miss should remain readable where it is used.

The directory walk becomes `namesIn`, which returns the set. With it, the linked folder test can compare the contents of "Documents" in a single statement. The expected set of three text files and `kept` does not change, so that check is exactly as strict as before.

The pruning test gains something real from the same function. At present it checks that `older` is gone, that `old`, `newer` and the foreign names are present, and that the total is `3u + std::size(foreign)`, which is 8 with five foreign names. Seven of the eight files are known by name, but the eighth is only counted. The comment above says it is the new one, yet no check there confirms it.

Suppose the eighth file were called "tmp-1" instead of the name `cache.file` gives. `older` would be absent, the seven named files would be present and the size would be 8, so every present check would pass. Comparing `namesIn(cache.directory)` with a set made of the foreign names, `old`, `newer` and the saved file's name fails in that case. In the intended case, both sides hold the same eight names and the comparison succeeds.

That one equality implies each of the checks it replaces. A missing foreign name, a surviving `older` or an extra file would each make the sets differ. The messages that named a single foreign file go away, but on a failure GoogleTest prints both sets, which is at least as helpful. I considered keeping the separate checks and adding one more for the saved file, but that would lengthen a list that a single comparison expresses completely.

The alternative to free functions would be a fixture class holding the folder and the cache. The tests differ in how they prepare both, some lowering `maximumFiles` and one making the cache folder a link, so a class would mostly move the setup out of sight. Free functions next to `modeOf` follow the style already used in the file. Nothing outside the tests is affected, and the cache's behaviour and its file format are untouched.

@@ -40,6 +40,34 @@
     return info.st_mode & 07777;
 }
 
+// The fixture's file helpers take paths relative to the temporary folder, so the folder's own
+// path and the slash after it are cut off. The path must lie inside the folder.
+std::string relativeTo(const TemporaryFolder &folder, const std::string &path)
+{
+    return path.substr(folder.path().size() + 1);
+}
+
+// A name of the form the cache gives, made of one lowercase hex digit repeated.
+std::string cacheName(char digit)
+{
+    return std::string(64, digit) + ".json";
+}
+
+std::set<std::string> namesIn(const std::string &directory)
+{
+    std::set<std::string> names;
+    for (const auto &item : fs::directory_iterator(directory))
+        names.insert(item.path().filename());
+    return names;
+}
+
+// A complete envelope for the result's own location. As an object it dumps with sorted keys, not
+// in the order the cache writes.
+nlohmann::json envelopeObject(const AnalyzeScanResult &result, const std::string &mode)
+{
+    return {{"version", 1}, {"mode", mode}, {"location", toJson(result.location)}, {"value", toJson(result)}};
+}
+
 TEST(AnalyzeResultCacheTest, FileNamesAndModes)
 {
     TemporaryFolder folder;
@@ -87,16 +115,14 @@
     scan.entries[1].name = "\xFF\"";
     scan.volume = AnalyzeVolumeUsage {10, 4, 6, 1};
     cache.save(scan, "This Folder");
-    // The fixture reads by relative path, so the folder's own path and the slash after it are cut
-    // off.
-    EXPECT_EQ(folder.readFile(cache.file(location, "This Folder").substr(folder.path().size() + 1)),
+    EXPECT_EQ(folder.readFile(relativeTo(folder, cache.file(location, "This Folder"))),
         envelope("This Folder", toJson(scan)));
 
     AnalyzeLargestFilesResult largest;
     largest.location = location;
     largest.entries = scan.entries;
     cache.save(largest, "Biggest Files");
-    EXPECT_EQ(folder.readFile(cache.file(location, "Biggest Files").substr(folder.path().size() + 1)),
+    EXPECT_EQ(folder.readFile(relativeTo(folder, cache.file(location, "Biggest Files"))),
         envelope("Biggest Files", toJson(largest)));
 
     cache.save(scan, "mode \xFF");
@@ -124,8 +150,7 @@
     const AnalyzeScanResult result = folderResult(location, 2);
     // Dumping this object gives sorted keys, not the order the cache writes, so the good case also
     // shows that reading does not depend on key order.
-    const nlohmann::json good = {{"version", 1}, {"mode", "This Folder"}, {"location", toJson(location)},
-        {"value", toJson(result)}};
+    const nlohmann::json good = envelopeObject(result, "This Folder");
     struct Case {
         const char *name;
         std::string contents;
@@ -155,7 +180,7 @@
         const std::string path = cache.file(location, "This Folder");
         // Each case overwrites the one file the cache will look for, so the contents alone decide
         // whether it loads.
-        folder.writeFile("data/AnalyzeCache/" + path.substr(path.rfind('/') + 1), c.contents, 0600);
+        folder.writeFile(relativeTo(folder, path), c.contents, 0600);
         EXPECT_EQ(cache.loadFolderResult(location, "This Folder").has_value(), c.readable) << c.name;
         EXPECT_TRUE(fs::exists(path)) << c.name;
     }
@@ -176,9 +201,9 @@
     };
     // Names of the form the cache gives: 64 lowercase hex digits and ".json". The foreign names
     // below each miss that form, some by a single detail such as capitals or 63 digits.
-    const std::string old = std::string(64, 'a') + ".json";
-    const std::string older = std::string(64, 'b') + ".json";
-    const std::string newer = std::string(64, 'c') + ".json";
+    const std::string old = cacheName('a');
+    const std::string older = cacheName('b');
+    const std::string newer = cacheName('c');
     dated(older, 500);
     dated(old, 1'000);
     dated(newer, 3'000);
@@ -190,15 +215,11 @@
     // The save brings the cache's own files to four, one over the limit of three, so the file
     // dated 500 goes. Left are 1'000, 3'000 and the new one, plus the five foreign files.
     cache.save(folderResult(AnalyzeLocation::wholeDisk(), 1), "This Folder");
-    std::set<std::string> left;
-    for (const auto &item : fs::directory_iterator(cache.directory))
-        left.insert(item.path().filename());
-    EXPECT_FALSE(left.contains(older));
-    EXPECT_TRUE(left.contains(old));
-    EXPECT_TRUE(left.contains(newer));
-    for (const std::string &name : foreign)
-        EXPECT_TRUE(left.contains(name)) << name;
-    EXPECT_EQ(left.size(), 3u + std::size(foreign));
+    // Compared whole, so the new file is known by its name and not just counted.
+    const fs::path saved = cache.file(AnalyzeLocation::wholeDisk(), "This Folder");
+    std::set<std::string> expected(std::begin(foreign), std::end(foreign));
+    expected.insert({old, newer, saved.filename().string()});
+    EXPECT_EQ(namesIn(cache.directory), expected);
 }
 
 TEST(AnalyzeResultCacheTest, ALinkedCacheFolderIsNeitherWrittenNorPruned)
@@ -211,23 +232,18 @@
         folder.writeFile(std::string("Documents/") + name, name);
     // This name has the cache's form, so with a limit of one it would be a candidate for removal
     // if pruning followed the link.
-    const std::string kept = std::string(64, 'd') + ".json";
+    const std::string kept = cacheName('d');
     folder.writeFile("Documents/" + kept, "x");
     folder.makeFolder("data", 0700);
     folder.makeSymlink(folder / "Documents", "data/AnalyzeCache");
 
     cache.save(folderResult(AnalyzeLocation::wholeDisk(), 1), "This Folder");
-    std::set<std::string> left;
-    for (const auto &item : fs::directory_iterator(folder / "Documents"))
-        left.insert(item.path().filename());
-    EXPECT_EQ(left, (std::set<std::string> {"a.txt", "b.txt", "c.txt", kept}));
+    EXPECT_EQ(namesIn(folder / "Documents"), (std::set<std::string> {"a.txt", "b.txt", "c.txt", kept}));
     // A complete, matching envelope is put in the linked folder under the expected name. Nothing
     // but the link can then be the reason that loading fails.
-    const nlohmann::json saved
-        = {{"version", 1}, {"mode", "This Folder"}, {"location", toJson(AnalyzeLocation::wholeDisk())},
-            {"value", toJson(folderResult(AnalyzeLocation::wholeDisk(), 1))}};
+    const nlohmann::json saved = envelopeObject(folderResult(AnalyzeLocation::wholeDisk(), 1), "This Folder");
     const std::string path = cache.file(AnalyzeLocation::wholeDisk(), "This Folder");
-    folder.writeFile("Documents/" + path.substr(path.rfind('/') + 1), saved.dump());
+    folder.writeFile("Documents/" + fs::path(path).filename().string(), saved.dump());
     EXPECT_FALSE(cache.loadFolderResult(AnalyzeLocation::wholeDisk(), "This Folder")) << "nothing is read through it";
 }
 
